The tests for the file fingerprint and for reading the platform's answers leave several documented rules unchecked. A batch row that has an entry and is also marked undetermined goes unnoticed. The precedence between `insertId` and `registro_id`, a null nested `id`, an id of zero, an empty `resultados`, a row named three times, file sizes above 32 bits and near misses of the duplicate texts have no case either. A slip in any of these could make an import send a record twice or lose its id. Please cover them, with the program's behaviour unchanged.

These tests are the place where the contracts of `extrairId`, `lerResultadosLote`, `textoIndicaDuplicado` and the two hash functions become concrete. I compare what the declarations promise with what the tables pin down, and several promises have no case behind them. The functions are pure, so each gap can be closed with a literal input and a literal expectation. Nothing in the program itself has to move.

The weakest point is the check loop for batch answers, not a missing row in its table. For each row, `obtido` starts as "?" or "-" according to `l.indeterminadas[p]`, and is then overwritten whenever `l.entradas[p]` is non-null. A reading that returns an entry and also marks the same row as undetermined is therefore compared by its id alone. The contract excludes that combination, because an undetermined row has a null pointer in `entradas`.

Take the existing case with three positional entries "a", "b" and "c" for a batch of two rows. Suppose a faulty reading returns the entry "a" for row 0 and also sets `indeterminadas[0]`. Under the present loop `obtido` becomes "a", which equals the expected "a", so the fault is invisible. With the new check inside the `if`, the same reading fails at `EXPECT_FALSE(l.indeterminadas[p])`, and the message names row 0. A correct reading gives "a" with a zero flag and satisfies both checks.

The same loop indexes `indeterminadas` after asserting only the size of `entradas`. If `indeterminadas` were ever shorter than the batch, the test would read out of bounds instead of reporting the mismatch. I assert both sizes before the loop starts. I considered encoding the contradictory state as another symbol in `obtido`, but a separate expectation states the rule directly and leaves the meaning of "?" and "-" alone.

For `extrairId`, precedence is the part that a table can easily leave open. The rows answered by `insertId` and by `registro_id` each carry that member alone, so swapping the two in the lookup would satisfy both. The answer `{"registro_id": 13, "insertId": 12}` settles it: the documented order gives "12", while a swapped lookup gives "13". I write the members in reverse order on purpose, because an `ordered_json` keeps document order and a lookup that walked the document would also return "13".

The other id cases concern what counts as a value. A null `id` inside `data` must let `dados.id` answer, so `{"data": {"id": null}, "dados": {"id": 7}}` gives "7". A null `data` must not stop the search before `registro_id`. Zero is neither absent nor null, so `{"id": 0, "Id": "A7"}` gives "0", which a truthiness test would get wrong. An answer whose only ids are null gives `std::nullopt`. I leave out an empty string and very large numbers, since their text form deserves its own decision.

In the batch table, an empty `resultados` for two rows is a short answer and not an ambiguous one: neither row has an entry, and neither is undetermined. An entry with a null `indice` counts by position, and I pin this both when it fits and when it collides. With row 1 already named by `indice`, a null entry at position 1 makes that row doubly named, so both rows of the batch become undetermined. Naming row 0 three times guards against an implementation that clears the slot on the second entry and fills it again on the third.

The entries come back as pointers into `resultados`, and the caller must keep that document alive. The table compares ids, so it would also accept pointers to equal copies stored elsewhere. A short separate test compares addresses, with the entries out of order and one row left without an entry. Doing this inside the table would require a source position for every row of every case, which is a lot of noise for one property.

For the fingerprint, the existing comparisons use sizes of 1 and 1234, which would survive a narrowing to 32 bits. A size of 4294967297 would turn into 1 under such a narrowing, so I compare its fingerprint with `hashTexto` of the full decimal text. A name that contains the separator must go in unchanged. Lane A is documented as FNV-1a, so its published values for "a" and "foobar" give an independent check on the first eight digits. I compare only that half, because I have no published reference for the second lane. A loop over a few texts also fixes the length at 16 and the alphabet at lower-case hex.

For the duplicate texts, the plurals "duplicadas" and "ja existem" contain the documented fragments and must match. The negatives are more useful when they come close to a fragment, so I use "não existe", "duplicar" and a sentence that has only "Já". I do not include a fully upper-case accented "JÁ EXISTE". The contract covers it, but it depends on how non-ASCII letters are folded, and that still has to be checked in the implementation.

Every expectation follows from the declared contracts, from FNV-1a itself or from cases already in the tables, so the present program should satisfy them all. The fingerprint matters most here, because it is the first part of every idempotency key, and a silent change to it would make a re-sent file look new. The new cases keep the table form where a table fits and need no further headers.

@@ -18,6 +18,24 @@
   EXPECT_EQ(hashArquivo("\xC3\xA3", 1, 2), "d0643cef30904809");
   EXPECT_EQ(hashArquivo("alunos.csv", 1234, 10), hashTexto("alunos.csv|1234|10"));
   EXPECT_NE(hashArquivo("alunos.csv", 1234, 10), hashArquivo("alunos.csv", 1234, 11));
+  // The size is not cut to 32 bits, and a separator in the name goes in as it is.
+  EXPECT_EQ(hashArquivo("alunos.csv", 4294967297ULL, 0), hashTexto("alunos.csv|4294967297|0"));
+  EXPECT_EQ(hashArquivo("a|b", 1, 2), hashTexto("a|b|1|2"));
+}
+
+TEST(HashArquivo, FaixaAFnv1aEDezesseisDigitosHex) {
+  // Published 32-bit FNV-1a values; for ASCII text, units and bytes coincide.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"a", "e40c292c"},
+      {"foobar", "bf9cf968"},
+  };
+  for (const auto& [texto, faixaA] : casos) EXPECT_EQ(hashTexto(texto).substr(0, 8), faixaA) << texto;
+
+  for (const char* t : {"a", "foobar", "alunos.csv|0|0", "\xF0\x9F\x98\x80"}) {
+    const std::string h = hashTexto(t);
+    EXPECT_EQ(h.size(), 16u) << t;
+    EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+  }
 }
 
 TEST(ExtrairId, PrimeiroMembroPresenteENaoNulo) {
@@ -28,6 +46,17 @@
       {R"({"data": {"x": 1}, "dados": {"id": "d"}})", "d"},
       {R"({"insertId": 12})", "12"},
       {R"({"registro_id": 13})", "13"},
+      // The order is by name, whatever the members' order in the answer.
+      {R"({"registro_id": 13, "insertId": 12, "id": 5})", "5"},
+      {R"({"data": {"id": 9}, "Id": 4})", "4"},
+      {R"({"dados": {"id": "d"}, "data": {"id": 9}})", "9"},
+      {R"({"insertId": 3, "dados": {"id": "d"}})", "d"},
+      {R"({"registro_id": 13, "insertId": 12})", "12"},
+      // A null is passed over at any level; zero is a value.
+      {R"({"data": {"id": null}, "dados": {"id": 7}})", "7"},
+      {R"({"data": null, "insertId": null, "registro_id": 13})", "13"},
+      {R"({"id": 0, "Id": "A7"})", "0"},
+      {R"({"id": null, "data": {"id": null}})", std::nullopt},
       {R"({"id": 1.5})", "1.5"},
       {R"({"nada": 1})", std::nullopt},
       {R"([{"id": 1}])", std::nullopt},
@@ -56,6 +85,9 @@
       // Mixed: an entry without `indice` belongs to its position.
       {R"([{"indice": 2, "id": "c"}, {"id": "b"}])", 3, {"-", "b", "c"}, false},
       {R"([1, {"id": "b"}])", 2, {"x", "b"}, false},
+      {R"([{"indice": 0, "id": "a"}, {"indice": null, "id": "b"}])", 2, {"a", "b"}, false},
+      // An empty answer is short, not ambiguous.
+      {R"([])", 2, {"-", "-"}, false},
       // The same row twice: that row and the rows nobody named are undetermined.
       {R"([{"indice": 0, "id": "a"}, {"indice": 0, "id": "a2"}, {"indice": 2, "id": "c"}])",
        3,
@@ -71,6 +103,13 @@
       {R"([{"indice": "0"}, {"indice": 1, "id": "b"}])", 2, {"?", "b"}, true},
       {R"([{"indice": 0.5}, {"indice": 1, "id": "b"}])", 2, {"?", "b"}, true},
       {R"([{"id": "a"}, {"id": "b"}, {"id": "c"}])", 2, {"a", "b"}, true},
+      // Three times the same row: the third entry does not settle it.
+      {R"([{"indice": 0, "id": "a"}, {"indice": 0, "id": "a2"}, {"indice": 0, "id": "a3"}])",
+       2,
+       {"?", "?"},
+       true},
+      // A null `indice` collides by its position, like an absent one.
+      {R"([{"indice": 1, "id": "b"}, {"indice": null, "id": "b2"}])", 2, {"?", "?"}, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.resultados);
@@ -78,19 +117,36 @@
     const LeituraLote l = lerResultadosLote(resultados, caso.linhas);
     EXPECT_EQ(l.ambigua, caso.ambigua);
     ASSERT_EQ(l.entradas.size(), caso.linhas);
+    ASSERT_EQ(l.indeterminadas.size(), caso.linhas);
     for (std::size_t p = 0; p < caso.linhas; ++p) {
       std::string obtido = l.indeterminadas[p] ? "?" : "-";
-      if (l.entradas[p])
+      if (l.entradas[p]) {
+        // An undetermined row never carries an entry.
+        EXPECT_FALSE(l.indeterminadas[p]) << p;
         obtido = l.entradas[p]->is_object() ? (*l.entradas[p])["id"].get<std::string>() : "x";
+      }
       EXPECT_EQ(obtido, caso.esperado[p]) << p;
     }
   }
 }
 
+TEST(LerResultadosLote, EntradasApontamParaDentroDaResposta) {
+  // The answer's own entries, not equal copies of them.
+  const Json resultados = Json::parse(R"([{"indice": 2, "id": "c"}, {"indice": 0, "id": "a"}])");
+  const LeituraLote l = lerResultadosLote(resultados, 3);
+  ASSERT_EQ(l.entradas.size(), 3u);
+  EXPECT_EQ(l.entradas[0], &resultados.at(1));
+  EXPECT_EQ(l.entradas[1], nullptr);
+  EXPECT_EQ(l.entradas[2], &resultados.at(0));
+}
+
 TEST(TextoIndicaDuplicado, PalavrasEmQualquerCaixa) {
-  for (const char* t : {"Registro DUPLICADO", "duplicada", "Este CPF já existe", "JA EXISTE", "Já Existe"})
+  for (const char* t : {"Registro DUPLICADO", "duplicada", "Este CPF já existe", "JA EXISTE", "Já Existe",
+                        "Matrículas duplicadas na turma", "ja existem 2 registros"})
     EXPECT_TRUE(textoIndicaDuplicado(t)) << t;
-  for (const char* t : {"Erro 500", "existe outro", "Falha de conexão com o servidor"})
+  // Near misses included: half of a phrase, or another form of the word.
+  for (const char* t : {"Erro 500", "existe outro", "Falha de conexão com o servidor",
+                        "O registro não existe", "Não é possível duplicar", "Já foi enviado"})
     EXPECT_FALSE(textoIndicaDuplicado(t)) << t;
 }
 
